The gap-analysis and mastery-grid tests do not check which category and heading a node answers when asked. Code that holds only a node relies on those answers to find where it belongs. Please cover both families: a category, heading and item should answer the category they belong to, and a heading and item their heading. Include the forced category and heading above an orphan item.

The Family table describes the two outlines by their word, list slot, list label and whether a level node follows the categories. A case can use it to find and compare labels, but it has no column for asking a node about its owners. Those questions have different names in each family: GapCategory and GapHeading on one side, GridCategory and GridHeading on the other. A wrong answer from one of them could leave the tree looking correct.

LUMNavItem declares all four as virtual functions, and the gap and grid classes override them level by level. A category answers itself, a heading answers its category and itself, and an item reaches both through its heading. I want the test to call them through a LUMNavItem pointer, because that is how code that does not know the node's class has to call them. Two more columns, fCategory and fHeading, fit the table and let one test body serve both families. They are captureless lambdas returning LUMNavItem*, since the four functions return four different pointer types and a single member-pointer type would not cover them.

Walking up with Parent() would be shorter, but it checks the tree link and not the family's own answer. Casting each node to its concrete class would need a separate body per family and would bypass the call through the base. I therefore look up the expected category and heading by label and compare pointers, so a node of the same kind elsewhere in the outline does not pass as the right owner.

Take the gap item "RD.1.2 Main idea". At present the table gives a test no way to ask it for its owners. With the new columns, fCategory must return the "Gap reading" node and fHeading the "Comprehension" node. For "OR.0 Gap orphan" the expected answers are the "Forced Category" and "Forced Heading" nodes. That second row matters because forced nodes own records that never join the course, yet they must still be found as owners. The grid runs the same two rows with "Grid" in place of "Gap".

The test asserts that each looked-up node exists before it calls anything on it, so a failed lookup ends the test there and not in a null call. I do not assert what a category answers when asked for a heading, because that rests on the base class default, which I would have to check first. The list and the level node stay out for the same reason. The existing columns keep their order and values, so cases that read them should be unaffected. The opening comment lists what the file covers, so it should mention the new subject too.

@@ -1,5 +1,6 @@
 // Gap-analysis and mastery-grid nodes, one table with a column per family:
-// the built subtree, Delete and New, leaving a node by pane mode, and where
+// the built subtree, the category and heading a node answers, Delete and
+// New, leaving a node by pane mode, and where
 // an added node lands; and the move buttons, which no node of the three
 // outline families (articulation too) turns on.
 #include <functional>
@@ -20,11 +21,18 @@
     LUMNavCourseSlot eSlot;
     const TCHAR* pListLabel;
     bool bLevelNode;
+    // The family's own questions, asked of a node whose class is not known.
+    LUMNavItem* (*fCategory)(LUMNavItem*);
+    LUMNavItem* (*fHeading)(LUMNavItem*);
 };
 
 const Family kFamilies[] = {
-    {TEXT("Gap"), LUMNavCourseSlot::GapCategoryList, TEXT("Gap Analysis"), false},
-    {TEXT("Grid"), LUMNavCourseSlot::GridCategoryList, TEXT("Mastery Level Grid"), true},
+    {TEXT("Gap"), LUMNavCourseSlot::GapCategoryList, TEXT("Gap Analysis"), false,
+     [](LUMNavItem* p) -> LUMNavItem* { return p->GapCategory(); },
+     [](LUMNavItem* p) -> LUMNavItem* { return p->GapHeading(); }},
+    {TEXT("Grid"), LUMNavCourseSlot::GridCategoryList, TEXT("Mastery Level Grid"), true,
+     [](LUMNavItem* p) -> LUMNavItem* { return p->GridCategory(); },
+     [](LUMNavItem* p) -> LUMNavItem* { return p->GridHeading(); }},
 };
 
 QLXString W(const Family& f, const TCHAR* pText)
@@ -70,6 +78,31 @@
         EXPECT_NE(L"Forced Category", p->d.tDescription.Get());
     EXPECT_EQ(6u, pCourse->Course()->vGapElems.size());
     EXPECT_EQ(6u, pCourse->Course()->vGridElems.size());
+}
+
+TEST_F(NavGapTest, NodesAnswerTheirCategoryAndHeading)
+{
+    ASSERT_NE(nullptr, OpenAll());
+    for (const Family& f : kFamilies) {
+        // One branch of the course's own records, then the forced one.
+        const QLXString aBranches[][3] = {
+            {W(f, TEXT(" reading")), TEXT("Comprehension"), TEXT("RD.1.2 Main idea")},
+            {TEXT("Forced Category"), TEXT("Forced Heading"), TEXT("OR.0 ") + W(f, TEXT(" orphan"))},
+        };
+        for (const auto& b : aBranches) {
+            SCOPED_TRACE(QLXStringToANSI(b[2]));
+            LUMNavItem* pCategory = Node(f, b[0]);
+            LUMNavItem* pHeading = Node(f, b[1]);
+            LUMNavItem* pItem = Node(f, b[2]);
+            ASSERT_NE(nullptr, pCategory);
+            ASSERT_NE(nullptr, pHeading);
+            ASSERT_NE(nullptr, pItem);
+            for (LUMNavItem* p : {pCategory, pHeading, pItem})
+                EXPECT_EQ(pCategory, f.fCategory(p)) << QLXStringToANSI(p->Label());
+            for (LUMNavItem* p : {pHeading, pItem})
+                EXPECT_EQ(pHeading, f.fHeading(p)) << QLXStringToANSI(p->Label());
+        }
+    }
 }
 
 TEST_F(NavGapTest, DeleteOnlyOnWritableCategoriesNewNowhere)
